The password field's tests barely look at how the typed text is drawn. After a click on the eye they check the echo mode, the tool tip and the stored text, while a wrong drawing in the edit would go unnoticed. The tests should confirm from the picture that hidden text appears as one dot per character and shown text as the characters themselves, in the default skin and in the dark one. They should also confirm that a mask gives away the number of characters but not which ones, and that typed text replacing a hint is drawn correctly.

The promise of a password field is about what stands on the screen: dots while the text is hidden, characters while it is shown. The eye test checks this through properties. After the clicks it compares `isObscured()`, the edit's `echoMode()`, the tool tip and `field.text()`. These are good checks, but they describe what the edit is told to do, not what it draws.

The hint test already works at the level of pixels. It grabs the line edit, takes the fill colour from the pixel at half the width and 3 px down, looks for ink in a band 22 px high, and compares the size of that ink with the hint drawn by `hintInk`. That is the right model for the typed text too. The obstacle is that the measuring code sits inside the hint test, and that `hintInk` takes its font and colour from the theme's hint style and nowhere else.

So I start with the helpers. The drawing part of `hintInk` becomes `textInk`, which takes a font and a colour, and `hintInk` stays as a thin call that passes the hint style. Beside it, `typedInk` passes the edit's present font and the `QPalette::Text` colour of its palette. As far as I know Qt, `QLineEdit` paints its text with exactly these two, so the expected ink and the painted ink come from the same inputs through separate drawing paths.

I considered drawing the expected dots from the theme as well. However, the mask may use another font than the shown text, and the fonts involved are the field's own business. Asking the edit for its present font keeps the pixel check independent of which font is chosen. The dot's spacing is still judged by the existing metric checks, whose last one compares `horizontalAdvance(dot)` before and after toggling.

The grabbing part becomes `paintedEdit`, which returns the whole picture, the fill and the size of the ink. It clears the focus itself, because a blinking cursor would count as ink and could make two otherwise equal pictures differ. It takes the eye button as an optional argument and ends the band just left of it, as the hint test does today for the password field. Without an eye, the band runs to 4 px from the right edge.

Comparing sizes needs the same slack of one pixel on each axis that the hint test allows, since the edit and the test canvas may place a glyph differently within a pixel. I put the comparison and its message into one function, `inkMismatch`, which returns an empty string when the sizes agree. For a seen ink of 78 by 13 and an expected ink of 78 by 12 it returns nothing. For 84 by 13 against 78 by 12 it returns "ink 84x13, expected 78x12", and `QCOMPARE` against an empty string prints that text on failure.

The main new test runs over rows of text, visibility and skin. Take the text `s3cret` while hidden: the expected ink is that of six bullets in the edit's font. While it is shown, the expected ink is that of the string `s3cret`. A row with one character and a row with twelve check that the mask grows with the text, because a mask of fixed length could still satisfy a single row of six. The dots of the twelve-character row should fit easily in a field 320 px wide.

The two dark rows wear `tiraske` after the field is shown and filled. The password field overrides `changeEvent` and the theme controller restyles open windows at once, so a skin change under an open field is the case with the most to go wrong. I expect the edit to paint with whatever font and colour it has after the change, and the row asserts just that. The skin goes back to `kavrel` at the end, as other tests of the class rely on it.

There is one trap in comparing against the edit's own colour. If the text had the colour of the fill, both inks would be empty and would agree. The new test therefore requires the expected ink not to be empty before it compares.

Ink size alone does not say that the mask is free of traces of the real characters, so a second test compares whole pictures. With the text hidden, `iiiiii` and `MMMMMM` have to give identical images, although the letters have very different widths in ordinary proportional fonts. Seven letters have to give a different image from six, which proves that the comparison is sensitive to the mask at all. After `setObscured(false)` the two six-letter texts have to look different, which proves that the pictures can tell letters apart.

The exact comparison of images is safe here because nothing else changes between the grabs: it is the same field, the same size and the same skin, without a cursor, and the event loop does not run in between. I compare inequality of pictures rather than widths for the shown letters, so the test does not depend on the font being proportional.

In the eye test I keep the existing checks and add the picture after them. For the row with 0 clicks and the row with 2 clicks, the edit has to show six dots; for the row with 1 click, it has to show `s3cret`. Today an edit that reported `QLineEdit::Normal` after one click but went on drawing dots would satisfy the echo-mode check and the other checks beside it. With the picture it fails. I also give that field a width of 320 px, so that the text has ample room beside the eye.

The hint test keeps its checks and loses its private measuring code. The hint must still match within one pixel, and the ink of a typed `x` must still be narrower than half the hint. I add that this ink matches the letter in the text fields and a single dot in the password field. The old bound rules out a hint left behind the letter, but an empty edit would satisfy it as well, since a width of 0 is below half of any hint.

That test took the fill from its first picture and used it again for the second one. The shared helper reads the fill from each picture. Typing one letter should not alter the pixel near the top edge, so the result should be the same, and each picture is then judged by its own background. The opening comment of the tests also says that ink is measured against text drawn from the theme, which is no longer the whole truth, so it has to mention the edit's own font and colour. `QPalette` deserves its own include, because the helper names it directly.

@@ -3,7 +3,8 @@
  * text, help and error lines, and the hint. Most tests build a field, act on it by mouse, keyboard
  * or setter, and read the result back from its line edit, its eye button or its named text blocks.
  * Where a property can't tell, pixels do: the line edit is grabbed as a picture and its ink is
- * measured against the same text drawn straight from the theme. The themed application made at the
+ * measured against the same text drawn straight from the theme, or, for typed text and the mask's
+ * dots, in the edit's own font and colour. The themed application made at the
  * start serves the whole class, so a test that wears another skin puts "kavrel" back at its end.
  */
 #include "frontend_password_field.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -62,20 +64,71 @@
     return box;
 }
 
-// The ink of `text` drawn in the theme's hint style over `background`.
-QSize hintInk(const QString &text, const QColor &background)
-{
-    const TextStyle &hint = activeTheme().field().hint;
+// The ink of `text` drawn in `font` and `color` over `background`.
+QSize textInk(const QString &text, const QFont &font, const QColor &color, const QColor &background)
+{
     // The text is centred on a canvas larger than it, so nothing is cut off at the edges. Its
     // place is lost on purpose: callers get the size alone.
     QImage picture(QSize(400, 60), QImage::Format_ARGB32);
     picture.fill(background);
     QPainter painter(&picture);
-    painter.setFont(hint.font);
-    painter.setPen(hint.color);
+    painter.setFont(font);
+    painter.setPen(color);
     painter.drawText(picture.rect(), Qt::AlignCenter, text);
     painter.end();
     return inkBox(picture, picture.rect(), background).size();
+}
+
+// The ink of `text` drawn in the theme's hint style over `background`.
+QSize hintInk(const QString &text, const QColor &background)
+{
+    const TextStyle &hint = activeTheme().field().hint;
+    return textInk(text, hint.font, hint.color, background);
+}
+
+// The ink of `text` drawn in the present font and text colour of `edit` over `background`.
+QSize typedInk(const QString &text, const QLineEdit *edit, const QColor &background)
+{
+    return textInk(text, edit->font(), edit->palette().color(QPalette::Text), background);
+}
+
+// The mask of a text of `count` characters.
+QString dots(qsizetype count)
+{
+    return QString(count, QChar(0x2022));
+}
+
+// Empty when the two inks have the same size, give or take one pixel on each axis; otherwise a
+// message with both sizes.
+QString inkMismatch(const QSize &seen, const QSize &expected)
+{
+    if (qAbs(seen.width() - expected.width()) <= 1 && qAbs(seen.height() - expected.height()) <= 1)
+        return QString();
+    return u"ink %1x%2, expected %3x%4"_s.arg(seen.width()).arg(seen.height())
+        .arg(expected.width()).arg(expected.height());
+}
+
+// A line edit as it is painted: all of it, the fill behind its text, and the ink of text or hint.
+struct PaintedEdit
+{
+    QImage picture;
+    QColor fill;
+    QSize ink;
+};
+
+// Grabs `edit`. Its `eye`, when given, is in the picture but not in the ink.
+PaintedEdit paintedEdit(QLineEdit *edit, const QToolButton *eye = nullptr)
+{
+    edit->clearFocus(); // no cursor in the picture
+    PaintedEdit painted;
+    painted.picture = edit->grab().toImage();
+    painted.fill = painted.picture.pixelColor(edit->width() / 2, 3);
+    // A band through the middle, clear of the (rounded) border.
+    QRect area(4, edit->height() / 2 - 11, edit->width() - 8, 22);
+    if (eye)
+        area.setRight(eye->geometry().left() - 1);
+    painted.ink = inkBox(painted.picture, area, painted.fill).size();
+    return painted;
 }
 
 } // namespace
@@ -143,6 +196,60 @@
         QCOMPARE(QFontMetricsF(edit->font()).horizontalAdvance(dot), masked.horizontalAdvance(dot));
     }
 
+    // Read from the picture: a dot for each character while hidden, the characters while shown.
+    void paintsDotsOrCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("obscured");
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("hidden") << u"s3cret"_s << true << u"kavrel"_s;
+        QTest::newRow("hidden, one character") << u"x"_s << true << u"kavrel"_s;
+        QTest::newRow("hidden, twelve characters") << u"s3cretS3CRET"_s << true << u"kavrel"_s;
+        QTest::newRow("shown") << u"s3cret"_s << false << u"kavrel"_s;
+        QTest::newRow("hidden, dark skin") << u"s3cret"_s << true << u"tiraske"_s;
+        QTest::newRow("shown, dark skin") << u"s3cret"_s << false << u"tiraske"_s;
+    }
+
+    void paintsDotsOrCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, obscured);
+        QFETCH(QString, skin);
+        FrontendPasswordField field(u"密码"_s);
+        field.resize(320, field.sizeHint().height());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setText(text);
+        field.setObscured(obscured);
+        // Worn only now, so that the skin changes under an open, filled field.
+        m_app->wear(skin);
+        const PaintedEdit painted = paintedEdit(field.lineEdit(), eyeButton(field));
+        const QSize expected = typedInk(obscured ? dots(text.size()) : text, field.lineEdit(), painted.fill);
+        // Text in the colour of the fill would leave no ink on either side and match.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(inkMismatch(painted.ink, expected), QString());
+        m_app->wear(u"kavrel"_s);
+    }
+
+    // Thin and wide letters give the same mask, pixel for pixel; only their number shows.
+    void maskShowsTheLengthAlone()
+    {
+        FrontendPasswordField field(u"密码"_s);
+        field.resize(320, field.sizeHint().height());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const auto pictureOf = [&field](const QString &text) {
+            field.setText(text);
+            return paintedEdit(field.lineEdit()).picture;
+        };
+        const QImage thin = pictureOf(u"iiiiii"_s);
+        QCOMPARE(pictureOf(u"MMMMMM"_s), thin);
+        QVERIFY(pictureOf(u"iiiiiii"_s) != thin);
+        // Shown, the two texts differ, which proves that the pictures can tell letters apart.
+        field.setObscured(false);
+        QVERIFY(pictureOf(u"MMMMMM"_s) != pictureOf(u"iiiiii"_s));
+    }
+
     void eyeTogglesVisibility_data()
     {
         QTest::addColumn<int>("clicks");
@@ -162,6 +269,7 @@
         QFETCH(bool, obscured);
         QFETCH(QString, toolTip);
         FrontendPasswordField field(u"密码"_s);
+        field.resize(320, field.sizeHint().height());
         field.show();
         field.setText(u"s3cret"_s);
         QToolButton *eye = eyeButton(field);
@@ -176,6 +284,10 @@
         QCOMPARE(field.lineEdit()->echoMode(), obscured ? QLineEdit::Password : QLineEdit::Normal);
         QCOMPARE(eye->toolTip(), toolTip);
         QCOMPARE(field.text(), u"s3cret"_s);
+        // The picture agrees with the properties: six dots, or the six characters.
+        const PaintedEdit painted = paintedEdit(field.lineEdit(), eye);
+        const QSize expected = typedInk(obscured ? dots(6) : u"s3cret"_s, field.lineEdit(), painted.fill);
+        QCOMPARE(inkMismatch(painted.ink, expected), QString());
         // No suggestions either way; the platform is told the text is hidden only while it is.
         const Qt::InputMethodHints hints = field.lineEdit()->inputMethodHints();
         QVERIFY(hints.testFlag(Qt::ImhNoPredictiveText));
@@ -272,31 +384,26 @@
         field->show();
         QVERIFY(QTest::qWaitForWindowExposed(field.get()));
         QLineEdit *edit = field->lineEdit();
-        edit->clearFocus(); // no cursor in the picture
         // hintInk() draws with this same theme style and would follow a changed size unnoticed, so
         // the size is pinned here.
         QCOMPARE(activeTheme().field().hint.font.pixelSize(), 13);
 
-        const QImage picture = edit->grab().toImage();
-        const QColor fill = picture.pixelColor(edit->width() / 2, 3);
-        // A band through the middle, clear of the (rounded) border.
-        QRect area(4, edit->height() / 2 - 11, edit->width() - 8, 22);
-        if (password)
-            area.setRight(eyeButton(static_cast<FrontendPasswordField &>(*field))->geometry().left() - 1);
-        const QSize ink = inkBox(picture, area, fill).size();
-        const QSize expected = hintInk(hint, fill);
+        const QToolButton *eye =
+            password ? eyeButton(static_cast<FrontendPasswordField &>(*field)) : nullptr;
+        const PaintedEdit painted = paintedEdit(edit, eye);
+        const QSize expected = hintInk(hint, painted.fill);
         // One pixel of slack on each axis. The hint has six full-width characters, so drawn at 14
         // px instead of 13 it would be about 6 px wider and fail.
-        QVERIFY2(qAbs(ink.width() - expected.width()) <= 1 && qAbs(ink.height() - expected.height()) <= 1,
-                 qPrintable(u"hint ink %1x%2, expected %3x%4"_s.arg(ink.width()).arg(ink.height())
-                                .arg(expected.width()).arg(expected.height())));
+        QCOMPARE(inkMismatch(painted.ink, expected), QString());
 
         // Typed text replaces the hint.
         edit->setText(u"x"_s);
         // One narrow letter against six wide characters: a hint still showing behind it would push
         // the ink past half the hint's width.
-        const QRect typed = inkBox(edit->grab().toImage(), area, fill);
-        QVERIFY(typed.width() < expected.width() / 2);
+        const PaintedEdit typed = paintedEdit(edit, eye);
+        QVERIFY(typed.ink.width() < expected.width() / 2);
+        // An empty edit would pass that too, so the letter, or its dot, has to be there.
+        QCOMPARE(inkMismatch(typed.ink, typedInk(password ? dots(1) : u"x"_s, edit, typed.fill)), QString());
         m_app->wear(u"kavrel"_s);
     }
 
